When a song's profile goes wrong in the main window, there is too little to go on. A failed save puts one fixed sentence in the status line without the file's path, a missing SoundFont shows only its file name, and the stand-in SoundFont from the application folder is taken silently. Numbers the window limits while loading a profile also go unmentioned. Please make these cases traceable in the application log, with full paths and the values involved. Successful loads and saves should be logged only on request. On-screen texts and saving behaviour must stay as they are.

The code that moves a song's settings between its profile and the window makes several decisions that leave little or no trace. SaveActiveTrackProfile is the clearest case. When SaveTrackProfile returns false, SetStatus shows "Impossibile salvare il profilo del brano" and nothing else. The sentence names neither the song nor the file, and it stays only until another status text replaces it. ProfileDirty stays up, so the next call tries again, and a folder that cannot be written produces the same anonymous sentence each time.

The SoundFont has two similar gaps. MostraNomeSoundFont passes SoundFontPath through NomeFile before it appends " (non trovato)", so the label drops the folder, which is usually the part that explains why a file is missing. In ApplyProfileToUi, an empty path is replaced by "FluidR3 GM.sf2" from the application folder when that file exists. The comment there already says that ProfileFromUi then reads that path as the song's own. A path that nobody chose can therefore end up in a saved profile, and at present nothing records where it came from.

The third gap is the limiting of numbers. SetLyricsMode receives std::clamp(Profile.LyricsMode, 0, 2), so a profile holding 5 becomes mode 2 without a word. The mute sliders keep their values within their own ranges as any QSlider does, and the style list and the transposition probably limit their numbers in some way too. The settings reader probably limits most numbers before they get here, so I expect these cases to be rare, but a rare silent change is the hardest kind to trace.

I use Qt's categorized logging, because the window is already a Qt widget and the messages then follow the usual message handler and QT_LOGGING_RULES. The category is "kiv.profili" with QtInfoMsg as its lowest default level. Warnings and info lines therefore come out without any setup, while debug lines need "kiv.profili.debug=true". That split matters because profiles are applied and saved from many parts of the window, and one line for every success would bury the failures. The alternative is to put the path into the status line or the label. I reject it because both are short, translated texts meant for the user, and changing them would alter what is on screen. The log messages are in English, like the comments.

For the numbers, I read the window back after everything has been set and compare it with the profile, instead of repeating each limit in a check of its own. A small helper, AvvisaSeDiverso, takes a label and two integers and warns only when they differ. It knows nothing of the ranges, so it stays right if a slider's or a list's range changes. It covers the style, both mute channels, the lyrics mode and the transposition. With LyricsMode 5, the window ends up in mode 2 both today and afterwards, but the log now says "lyrics mode: the profile holds 5, the window 2". With LyricsMode 1, the two numbers agree and no warning appears.

In SaveActiveTrackProfile I keep the result of ProfileFromUi in a local variable, so the settings that are logged are exactly those handed to SaveTrackProfile. For a song at /media/usb/brano.mid whose folder refuses the write, today's only sign is the status sentence. With the change, a warning also names /media/usb/brano.mid.kiv.ini, the path that ProfileFileName builds, and lists the main settings that were not stored. The status sentence still follows, and SaveActiveTrackProfile still clears ProfileDirty only after a successful write.

A few details need care. SoundFont paths can contain percent signs, so the one-line summary is built by joining strings and not with chained QString::arg calls, which could take part of a path for a placeholder. The streamed messages use noquote, so paths are printed as they are. The missing-file warning sits in MostraNomeSoundFont itself, so it appears every time the label is refreshed while the file is absent, not just when a profile is loaded. I accept that repetition, because each line describes the state at that moment. An empty style list would give a current index of -1, and the warning would report that honestly.

The debug line at the end of ApplyProfileToUi summarizes ProfileFromUi() and not the incoming profile. It therefore shows what the window holds now, including a stand-in SoundFont. Put next to the debug line of a later save, it shows whether one of the summarized settings changed in between, which is useful given the comment that the two functions must stay counterparts.

A test can install a message handler, apply a profile with LyricsMode 5 and expect the warning with 5 and 2, then apply a valid profile and expect no mismatch warning. Another can make a song's folder refuse the write and check that the warning holds the profile's full path while the status text is still the same sentence and ProfileDirty is still true. If the SoundFont is absent, the label should read as before and the log should hold the whole path.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 namespace kiv {
 
 using namespace interno;
+
+namespace {
+
+// Debug lines are off unless QT_LOGGING_RULES holds "kiv.profili.debug=true".
+Q_LOGGING_CATEGORY(LogProfili, "kiv.profili", QtInfoMsg)
+
+// The main settings of a profile on one log line.
+QString Riassunto(const TTrackProfile& P) {
+    return Q("SoundFont \"" + P.SoundFont + "\", transpose " + std::to_string(P.Transpose) + ", mutes " +
+             std::to_string(P.MuteGuideChannel) + "/" + std::to_string(P.MuteAccompanimentChannel) +
+             ", lyrics mode " + std::to_string(P.LyricsMode) + ", style " + std::to_string(P.Options.MidiStyle));
+}
+
+// Warns when the window holds another number than the profile it was given.
+void AvvisaSeDiverso(const char* Voce, int Profilo, int Finestra) {
+    if (Profilo != Finestra)
+        qCWarning(LogProfili, "%s: the profile holds %d, the window %d", Voce, Profilo, Finestra);
+}
+
+} // namespace
 
 // The counterpart of ApplyProfileToUi: what one sets, the other reads back. A setting added to
 // only one of them is lost at the next save or load.
@@ -38,8 +60,10 @@
         lblSoundFontName->setText(Q(Traduci("Nessun file selezionato")));
     else if (FileEsistente(SoundFontPath))
         lblSoundFontName->setText(Q(NomeFile(SoundFontPath)));
-    else
+    else {
+        qCWarning(LogProfili).noquote() << "SoundFont not found:" << Q(SoundFontPath);
         lblSoundFontName->setText(Q(NomeFile(SoundFontPath) + Traduci(" (non trovato)")));
+    }
 }
 
 void TFMain::ApplyProfileToUi(const TTrackProfile& Profile) {
@@ -60,7 +84,12 @@
     // ProfileFromUi then reads that path as the song's own.
     if (SoundFontPath.empty()) {
         const std::string Riserva = CercaCartellaApp("FluidR3 GM.sf2");
-        if (FileEsistente(Riserva)) SoundFontPath = Riserva;
+        if (FileEsistente(Riserva)) {
+            SoundFontPath = Riserva;
+            qCInfo(LogProfili).noquote() << "no SoundFont in the profile, taking" << Q(Riserva);
+        } else {
+            qCInfo(LogProfili).noquote() << "no SoundFont in the profile and none at" << Q(Riserva);
+        }
     }
     MostraNomeSoundFont();
     AggiornaLampeggioSf();
@@ -70,6 +99,13 @@
     chkLyricsCountdown->setChecked(Profile.Countdown);
     SetLyricsMode(std::clamp(Profile.LyricsMode, 0, 2));
     UpdateTransposeCaption(Profile.Transpose);
+    // Read back from the window, so that a number limited on the way is told.
+    AvvisaSeDiverso("style", Profile.Options.MidiStyle, cbMainStyle->currentIndex());
+    AvvisaSeDiverso("guide mute", Profile.MuteGuideChannel, tbMuteGuide->value());
+    AvvisaSeDiverso("accompaniment mute", Profile.MuteAccompanimentChannel, tbMuteAccompaniment->value());
+    AvvisaSeDiverso("lyrics mode", Profile.LyricsMode, LyricsMode);
+    AvvisaSeDiverso("transpose", Profile.Transpose, Transpose);
+    qCDebug(LogProfili).noquote() << "profile applied:" << Riassunto(ProfileFromUi());
     // Cleared after the controls are set, because what they now show is what the profile holds.
     ProfileDirty = false;
 }
@@ -78,10 +114,16 @@
 // so the next call tries again.
 void TFMain::SaveActiveTrackProfile() {
     if (ActiveSongPath.empty() || !ProfileDirty) return;
-    if (SaveTrackProfile(ActiveSongPath, ProfileFromUi()))
+    const TTrackProfile Profilo = ProfileFromUi();
+    if (SaveTrackProfile(ActiveSongPath, Profilo)) {
         ProfileDirty = false;
-    else
+        qCDebug(LogProfili).noquote() << "profile saved:" << Riassunto(Profilo);
+    } else {
+        // The status line says only that it failed; the log says which file and what was in it.
+        qCWarning(LogProfili).noquote() << "cannot save" << Q(ProfileFileName(ActiveSongPath).string())
+                                        << "- unsaved:" << Riassunto(Profilo);
         SetStatus(Traduci("Impossibile salvare il profilo del brano"));
+    }
 }
 
 } // namespace kiv
